The fetched-import test covers one way an envelope can be dropped for good, a type nobody imports, and one held payload. A message for another recipient and a forged message must also be acknowledged, or they would block the delegate's queue, yet no case covers them. Please cover both, and show that the genuine message is still taken in after its forgery. Also cover a held completion and a held payload that is fetched twice. For direct messages, check that the owner's message records agree with the reported outcome, and that every dropped envelope leaves a reason.

The case table feeds messages to ImportFetched and compares three outcomes: whether the delegate may delete the message, whether it was processed, and whether an error came back. The combination that matters most is acknowledged together with failed, because it means that the envelope is given up for good. In the present table a single row has that combination, the one whose type is changed to "library_query".

The contract is wider than that row. The mailbox headers name four permanent failures: a type nobody owns, a version other than 1, another recipient, and a forgery its handler proved. If one of these were wrongly treated as temporary, the delegate would keep the envelope and it would block the ones behind it. If a temporary failure were treated as permanent, a good message would be lost. The table pins the first kind for types and has no row for a recipient or a signature.

I add a row for the recipient and a row for the forgery. I leave the version out, because I would have to check how the envelope names that field first. For the recipient I take a real message and set RecipientFingerprint to the delegate's own fingerprint, which is a valid identity but the wrong one. For the forgery I keep the real sender, who is a contact of the owner, and put the ciphertext of another real message in place of the original. That keeps the ciphertext well formed, so the signature is what should fail. A damaged string could instead be refused as a payload that cannot be read, and that is a temporary failure. This relies on the signature being checked before the ciphertext is opened, which is probably so, given that ClassifyImportFailure treats a bad signature as a proven forgery.

Both altered envelopes are built from a fourth message that no present row uses. Building them from "one" would be weaker, because "one" is imported by the first row and its record already exists by then. If the message id happened not to depend on the altered field, the result would be a duplicate rather than a refusal. With a fresh message, the altered copies come first and the genuine message follows. The genuine row then also shows that a forgery does not stop the real message from being imported.

On the payload side, the present table holds one file payload chunk and then expects exactly one row in the store. File transfers use a second envelope type, "file_payload_complete", which goes through the same payload handler. I add a completion for "transfer-2", built from the second message so that its id differs from the chunk's. I write its type as a string, which is how the handler documentation spells it. The stub answers for any transfer id in the same way, so the hold mode decides here too.

A delegate can also hand over the same chunk again, for instance when an acknowledgement does not arrive. A hold is acknowledged, and a duplicate deposit is reported as a StoreOutcome with Duplicate set rather than as an error. The repeated chunk should therefore be acknowledged again, with nothing processed and no error, and the store should not gain a second copy of it.

The present loop trusts got.Processed for direct messages: it checks the ids and the storage time, but does not ask whether the message is in the owner's records. The handler has AlreadyStored for exactly that question. I keep the handler in a variable, register that same object, and ask it within each direct-message case. The answer must equal the processed column. For the forgery it is false, and for the genuine message right after it is true. Asking after the loop would blur the two if they shared an id.

I limit that question to envelopes of the direct message type. The "library_query" envelope is a copy of an already imported message with another type, so whether the records know its id depends on how the id is computed. That is not what this test is about, and a check that rests on it would be fragile. The payload types have no place in the message records either.

The last error needs some care. The literal text check for "library_query" stays, since that wording is already pinned. For the new drops I do not want to guess a wording, but a check for a non-empty value alone would pass on a reason left by an earlier case. So each case starts by recording a placeholder through ServiceInternals::recordError, and a dropped envelope must replace it with something that is neither the placeholder nor empty. I make no claim about LastError in the other cases, because I would have to check whether a temporary failure is recorded there.

To take concrete values, the trio's clock starts at 1800000000, so now is that number. The forged row expects acknowledged true, processed false and failed true, and the records must say false. The genuine message is given a storage time of now - 10, so it expects acknowledged true, processed true, a StoredAt of 1799999990 and no error, and the records must say true. In the present table neither envelope exists, so an import that left forgeries waiting would pass unnoticed.

The final check has to change with the payload rows. Today kept must have size 1, and front() is the chunk with the first message's sender as its source. With the chunk, the completion and the repeated chunk fed in, the size must be 2. Rows come oldest first and then by id, and the manual clock does not move here, so both rows probably carry the same time and their order depends on their ids. I therefore collect the types by Ciphertext, which is the transfer id in this test, and compare a whole map: "transfer-1" with the chunk type and "transfer-2" with "file_payload_complete".

That comparison is stricter than the present one, since it also pins which transfer each row belongs to. The source check moves into the loop over the rows, so it applies to both. All the messages come from the same sender, so one->SenderFingerprint remains the right value. The check that files->applied is 0 stays as it is and now covers three held deliveries instead of one. Only the test changes, and the one new include is map.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,8 +69,9 @@
   EnvelopeHandlers h;
   // Just two owners are registered: one for direct messages and one for file payloads. The other
   // types of the cases have to be settled before dispatch.
-  h.ByType[std::string(protocol::kEnvelopeTypeDirectMessage)] =
-      NewDirectMessageHandler(*t->o->Store, t->o->StorageKey, t->clock);
+  // The direct-message handler is kept at hand, to ask it later what the owner's records hold.
+  auto direct = NewDirectMessageHandler(*t->o->Store, t->o->StorageKey, t->clock);
+  h.ByType[std::string(protocol::kEnvelopeTypeDirectMessage)] = direct;
   h.FilePayloads = files;
   t->owner->ConfigureEnvelopeHandlers(h);
   // In "hold" mode the numbers that follow are not weighed for this transfer, since the mode is
@@ -80,7 +82,19 @@
   auto one = t->sendToOwner("one");
   auto two = t->sendToOwner("two");
   auto three = t->sendToOwner("three");
-  ASSERT_TRUE(one && two && three);
+  auto four = t->sendToOwner("four");
+  ASSERT_TRUE(one && two && three && four);
+  // Two envelopes that can never be taken in, both made from a message that is imported only
+  // after them, so that neither can pass for a duplicate.
+  protocol::DirectMessageEnvelope misaddressed = *four;
+  misaddressed.RecipientFingerprint = t->d->Identity.Fingerprint;
+  protocol::DirectMessageEnvelope forged = *four;
+  // The ciphertext of another real message is well formed, but the signature is not for it.
+  forged.Ciphertext = one->Ciphertext;
+  // The other payload type, for a transfer of its own.
+  protocol::DirectMessageEnvelope completion = *two;
+  completion.Type = "file_payload_complete";
+  completion.Ciphertext = "transfer-2";
   // A sender this peer does not know yet: it may become a contact, so the envelope waits.
   protocol::DirectMessageEnvelope stranger = *two;
   // A fingerprint that belongs to no contact of the owner. The failure is a temporary one, hence
@@ -116,15 +130,34 @@
       {"a storage time ahead of the clock", fetched(*two, now + 50), true, true, now, false},
       {"a type nobody imports is dropped", fetched(query, now), true, false, 0, true},
       {"a held payload is kept here", fetched(chunk, now), true, false, 0, false},
+      {"a held completion is kept too", fetched(completion, now), true, false, 0, false},
+      {"a held payload fetched again", fetched(chunk, now), true, false, 0, false},
+      {"another recipient's is dropped", fetched(misaddressed, now), true, false, 0, true},
+      {"a forgery is dropped", fetched(forged, now), true, false, 0, true},
+      {"the genuine message follows", fetched(*four, now - 10), true, true, now - 10, false},
       {"nothing to import", empty, false, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Replaces what an earlier case left, so that a reason found below comes from this case.
+    ServiceInternals::recordError(*t->owner, NewError("no reason recorded"));
     FetchedImport got = t->owner->ImportFetched(kCtx, c.message);
     EXPECT_EQ(got.Acknowledge, c.acknowledged);
     EXPECT_EQ(got.Processed.has_value(), c.processed);
     EXPECT_EQ(got.Err.has_value(), c.failed) << (got.Err ? got.Err->Text() : "");
+    // The owner's records hold a direct message when it was imported, and not when it waits or
+    // was dropped. This is asked within the case, because a genuine message follows its forgery.
+    if (c.message.DirectMessage &&
+        c.message.DirectMessage->Type == protocol::kEnvelopeTypeDirectMessage) {
+      auto inRecords = direct->AlreadyStored(kCtx, c.message.MessageID);
+      ASSERT_TRUE(inRecords.has_value()) << inRecords.error().Text();
+      EXPECT_EQ(*inRecords, c.processed);
+    }
     // A dropped envelope leaves its reason where the diagnostics read it.
+    if (c.acknowledged && c.failed) {
+      EXPECT_NE(t->owner->State().LastError, "no reason recorded");
+      EXPECT_NE(t->owner->State().LastError, "");
+    }
     if (c.name == "a type nobody imports is dropped") {
       // Checked inside the loop, right after its own case, because a later failure could replace
       // the last error.
@@ -137,15 +170,25 @@
     }
   }
   EXPECT_EQ(files->applied, 0);
-  // The table holds the chunk alone: imported messages were never mailbox rows, and neither the
-  // dropped envelope nor the stranger's was stored.
+  // The table holds the two held payloads alone, the chunk once although it came twice: imported
+  // messages were never mailbox rows, and neither the dropped envelopes nor the stranger's was
+  // stored.
   auto kept = t->owner->ListStoredForOwner(kCtx, t->o->Identity.Fingerprint, 0);
   ASSERT_TRUE(kept) << kept.error().Text();
-  ASSERT_EQ(kept->size(), 1u);
-  EXPECT_EQ(kept->front().Envelope.Type, protocol::kEnvelopeTypeFilePayloadChunk);
-  // ImportFetched passes the message's sender to storeIncoming as the source, and for the chunk
-  // that is the sender of the first message.
-  EXPECT_EQ(kept->front().SourcePeerID, one->SenderFingerprint);
+  ASSERT_EQ(kept->size(), 2u);
+  // Rows of the same time are ordered by their ids, so they are compared by transfer instead.
+  std::map<std::string, std::string> keptTypes;
+  for (const StoredEnvelope& row : *kept) {
+    keptTypes[row.Envelope.Ciphertext] = row.Envelope.Type;
+    // ImportFetched passes the message's sender to storeIncoming as the source, and all the
+    // payloads here have the sender of the first message.
+    EXPECT_EQ(row.SourcePeerID, one->SenderFingerprint);
+  }
+  const std::map<std::string, std::string> wantTypes = {
+      {"transfer-1", std::string(protocol::kEnvelopeTypeFilePayloadChunk)},
+      {"transfer-2", "file_payload_complete"},
+  };
+  EXPECT_EQ(keptTypes, wantTypes);
 }
 
 }  // namespace
